The guard figure tests say little about a body that is tipped, turned and moved at once. One placed point has its height unchecked, the right shin is left out of the part-by-part check, and no test pins the order in which the tip and the turn apply. Please cover these cases: a point that is both tipped and turned, a limb on a body standing away from the origin, and a whole figure whose guard is moved along all three axes. A guard that is drawn in the wrong place should fail a test that says which part is wrong.

The placement rule is stated in the header: `gd_w` turns a local point about x by `rx`, then about y by `ry`, then moves it to (x, y, z). The transform test ends with `gd_w(1, 2, 3, 0, 0, 0.5, 0.5, 0.5)`, where both angles are 0. That call proves the move, but only for two axes, because the test reads `c.x` and `c.z` and never `c.y`. An implementation that lost the local height and returned y = 2 instead of 2.5 would still pass those two lines.

The order of the two rotations matters more. With only one angle set, both orders give the same result, so a case with both angles at a quarter turn is needed. Take the local point (0, -1, 0), one unit above the origin. Tipping it first sends it to (0, 0, -1), and the turn then sends local z to x, which gives (-1, 0, 0). In the opposite order the turn does nothing, because the point lies on the vertical axis, and the tip leaves it at (0, 0, -1). The two results are far apart, so the check cannot pass by accident.

I also want that same point with the offset (1, 2, 3), which must land on (0, 2, 3). If the move came before the rotations, the offset would be rotated as well and the result would differ. A half turn about the vertical adds a case in which both local x and local z are non-zero: (0.1, -1, 0.2) on a body at (5, 0, 7) gives (4.9, -1, 6.8). A wrong sign on either cosine term shows there, whereas a quarter turn makes the cosine vanish.

The part-by-part figure check has a simple hole. It places parts 0, 1 and 2 and then goes straight to part 4. Parts 0 and 1 are at x = -0.11 with heights -0.72 and -0.26, and part 2 is at x = 0.11 with height -0.72. Part 3 is therefore the lower right leg, and in a pose with straight legs it belongs at (0.11, -0.26, 0), mirroring part 1. A right shin drawn on the left side would go unnoticed in that list today.

For limbs there are two coordinate systems to keep apart. `gd_limb` returns its end point in the body's local coordinates, while the box it draws is in world coordinates. At the origin with no rotation the two coincide, so a mix-up would be hidden there. On a body at (5, 0, 3) with a quarter turn, a limb of length 0.4 that hangs from (0.1, -1, 0.2) must still return (0.1, -0.6, 0.2), but its box must be centred at (5.2, -0.8, 2.9).

A second limb with the same joint on a tipped body covers the other angle. Its local midpoint is (0.1, -0.8, 0.2), and a quarter tip turns height into depth: the old z of 0.2 becomes y = -0.2, and the old y of -0.8 becomes an offset of -0.8 in z. The centre is then (5.1, -0.2, 2.2). The colour and the half length should be untouched by the placement, so I check those as well.

For the whole figure I compare two guards instead of writing out fifteen more positions. Both carry `weapon=3` and both are put at the start of the fall, and the second one stands at (5, -2, -7). Every box of the second must be the matching box of the first plus that offset, with the same colour, size and angles, and the muzzle must shift by the same amount. This also reaches the arms without my having to guess at any part order. I choose `die` at time 0 because the pose then has no clock-driven sway that could differ between the two rows.

I leave the drawn boxes' turn about the vertical out of the limb checks. The sign that the platform expects for that argument is probably the same as `ry`, but nothing I rely on here states it, and a check built on a guess would be worse than none. The centres follow from the documented order of operations alone.

These checks all compare three coordinates, so a small helper beside `expect_pose` is worthwhile. It takes the point, the expected point and a label, and names the axis in the failure message. For the figure comparison the label is the part number, counted from 1 like the labels that the `at` helper prints. A tolerance of 1e-12 is ample, since the values are below 10 and only a few double operations go into each.

The existing exact comparisons of `c.x` and `c.z` stay as they are, and `c.y` joins them in the same form, because all of those sums are exact in binary. Only test code is involved, so the program behaves as before. The checks follow from the documented rotation order and from values that the tests already assert, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
 
 void expect_pose(const GuardPose& got, const GuardPose& want, const char* what) {
     for (size_t k = 0; k < 12; k++) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " element " << k;
+}
+
+// Compares a placed point with the one worked out by hand, naming the axis that is off.
+void expect_point(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what << " z";
 }
 
 // Two guards are needed because the idle sway depends on the row. The reset follows their creation
@@ -157,7 +164,15 @@
     EXPECT_NEAR(b.z, -1, 1e-12);
     Vec3 c = gd_w(1, 2, 3, 0, 0, 0.5, 0.5, 0.5);
     EXPECT_EQ(c.x, 1.5);
+    EXPECT_EQ(c.y, 2.5);
     EXPECT_EQ(c.z, 3.5);
+    // With both angles set the tip comes first: it takes the point to z = -1, and the turn then
+    // takes it to x = -1. In the other order the turn would do nothing and z = -1 would remain.
+    expect_point(gd_w(0, 0, 0, kHalfPi, kHalfPi, 0, -1, 0), {-1, 0, 0}, "tipped, then turned");
+    // The move comes last, so neither angle touches it.
+    expect_point(gd_w(1, 2, 3, kHalfPi, kHalfPi, 0, -1, 0), {0, 2, 3}, "tipped, turned and moved");
+    // A half turn reverses local x and z.
+    expect_point(gd_w(5, 0, 7, 0, 2 * kHalfPi, 0.1, -1, 0.2), {4.9, -1, 6.8}, "half turn");
 }
 
 class Figure : public DrawTest {};
@@ -182,6 +197,24 @@
     EXPECT_EQ(b[1][7], kHalfPi);
 }
 
+TEST_F(Figure, LimbOnMovedBody) {
+    // The end point comes back in the body's own coordinates, so the body's place and turn do not
+    // show in it.
+    Vec3 e = gd_limb(7, 5, 0, 3, 0, kHalfPi, 0.1, -1, 0.2, 0, 0.4, 0.05, 0.06);
+    expect_point(e, {0.1, -0.6, 0.2}, "end on a turned body");
+    e = gd_limb(9, 5, 0, 3, kHalfPi, 0, 0.1, -1, 0.2, 0, 0.4, 0.05, 0.06);
+    expect_point(e, {0.1, -0.6, 0.2}, "end on a tipped body");
+    std::vector<std::vector<double>> b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    // The boxes are in world coordinates. The local midpoint is (0.1, -0.8, 0.2) for both: the turn
+    // sends z to x and x to minus z, the tip sends y to z and z to minus y.
+    expect_point({b[0][1], b[0][2], b[0][3]}, {5.2, -0.8, 2.9}, "box on a turned body");
+    expect_point({b[1][1], b[1][2], b[1][3]}, {5.1, -0.2, 2.2}, "box on a tipped body");
+    EXPECT_EQ(b[0][0], 7);
+    EXPECT_EQ(b[1][0], 9);
+    for (size_t k = 0; k < 2; k++) EXPECT_EQ(b[k][5], 0.2) << "half length of box " << k;
+}
+
 TEST_F(Figure, ZeroPosePlacesEveryPart) {
     guard(0, 0, 0, "weapon=3");
     gd_reset();
@@ -204,6 +237,7 @@
     at(0, -0.11, -0.72, 0);
     at(1, -0.11, -0.26, 0);
     at(2, 0.11, -0.72, 0);
+    at(3, 0.11, -0.26, 0);
     at(4, -0.11, -0.07, 0.06);
     at(5, 0.11, -0.07, 0.06);
     at(6, 0, -1.23, 0);
@@ -228,6 +262,32 @@
     EXPECT_NEAR(muzzle.z, hand.z + 0.39 * std::sin(0.1), 1e-12);
 }
 
+TEST_F(Figure, MovesWithItsGuard) {
+    guard(0, 0, 0, "weapon=3");
+    double moved = guard(5, -7, 0, "weapon=3");
+    rt::nd_set(moved, "py", rt::num(-2));
+    gd_reset();
+    // The start of a fall is the same pose for every row.
+    for (double i : {0.0, 1.0}) {
+        gset(i, "an", rt::text("die"));
+        gset(i, "df", 1);
+        gset(i, "at", 0);
+    }
+    plat.calls.clear();
+    Vec3 here = gd_figure(0);
+    Vec3 there = gd_figure(1);
+    std::vector<std::vector<double>> b = boxes();
+    ASSERT_EQ(b.size(), 30u);
+    for (size_t k = 0; k < 15; k++) {
+        const std::vector<double>&p = b[k], &q = b[k + 15];
+        std::string part = "part " + std::to_string(k + 1);
+        expect_point({q[1], q[2], q[3]}, {p[1] + 5, p[2] - 2, p[3] - 7}, part.c_str());
+        EXPECT_EQ(q[0], p[0]) << part << " colour";
+        for (size_t j = 4; j < 11; j++) EXPECT_EQ(q[j], p[j]) << part << " number " << j;
+    }
+    expect_point(there, {here.x + 5, here.y - 2, here.z - 7}, "muzzle");
+}
+
 TEST_F(Figure, DrawAllSkipsHiddenGuardsAndBlendsAroundFlashes) {
     guard(0, 0);
     double hidden = guard(3, 0);
